A hand-in reports, besides its tallies, how each question was judged and whether its mark was written. The exam tests check only the tallies and the bank, so a wrong per-question report, which the study record relies on, would go unnoticed. Please cover that report for a first hand-in, a repeated one, a changed one, one after a reset, one that succeeds after a rollback, and a paper longer than the bank. Also cover how a sequence of answers is judged, and that a mark cleared in the bank returns only for a question the marks writer was told to forget.

ScoreExam gives back an ExamScore, and among its members is a list with one entry per question: the position, the key, the judgement, and whether the mark went into the write. I know from the program that the study record takes its entries from this list. The exam tests I am touching read the tallies, the written flag, ErrorNum and ErrorTitle, but not this list. If it came back shuffled, empty or with the wrong flags, these checks would still pass.

The bank cannot stand in for the report, because ErrorNum hides part of what happens. In eachJudgementIsWrittenOnce, Q1 is answered A, which is right, and its ErrorNum is 0 after the first hand-in. Writing the right judgement a second time would leave 0 as well, so the comparison with {0, 1, 1, 0} only proves that wrong answers are not counted twice. Whether Q1 was marked again can be read only from the report.

The means to read a report already exists, but inside one slot. marksWriterReportsEachQuestion has a lambda that turns a MarksWriter::Report into text such as "Q1:R* Q2:W* Q3:U Q4:W*", where the letter is the judgement and the star means the mark was part of the batch. That format is compact and a failure in it is easy to read, so I want to use it for hand-ins too.

The lambda takes a whole Report, whereas ExamScore carries only the vector of MarksWriter::Question. Building a Report around that vector just to print it would be awkward, so the shared function ReportText takes the vector, and the writer's test passes the questions member of what Write returns. The alternative, comparing the members field by field in each slot, would need a loop each time and would say less when it fails. The three texts expected by the writer's own test stay as they are.

The letter for a judgement gets its own small function, JudgedLetter, because the new classification test needs it without a report around it. It indexes "WRU" by the enum value, exactly as the lambda does, which matches the order Wrong, Right, Unanswered in which the enum is declared.

The simplest addition is in scoreAndMarks. Its paper has seven right answers, two wrong ones and one blank, so the report has to read R* for Q1 to Q7, W* for Q8 and Q9, and a plain U for Q10. The star missing from Q10 fits the bank check just above it, where Q10 keeps its ErrorNum of 3.

In eachJudgementIsWrittenOnce I follow the report through all four hand-ins. The first gives "Q1:R* Q2:W* Q3:W* Q4:U", and the unchanged repeat gives the same letters without a star. After the answers become D, A, C and B, the report is "Q1:W* Q2:R* Q3:W Q4:W*": Q3 is still wrong and is the one question left unmarked. After Reset all four carry a star. Under the present lines the second hand-in is held only to {0, 1, 1, 0} and the tallies {1, 2, 1}, and neither would show a superfluous write of Q1.

The paper of 80 questions against a bank of ten rows deserves a different check, since printing 80 entries would be unreadable. I compare the number of entries, then each entry's index and key, and then three judgements: index 9 is wrong although its answer was cleared, index 75 is unanswered and index 79 is right. I leave the marked flag alone for questions without a row. The declaration speaks of the batch and not of the rows found, and I would rather not fix a meaning there that nobody has settled.

The rollback test has the same blind spot as the repeated hand-in. After the trigger is dropped, the second hand-in is checked through its written flag and through ErrorNum, where the right questions read 0 whether or not they were written. ErrorTitle does tell them apart: an untouched row is empty and a right answer sets N. With B as the fourth answer the titles must read "N,,Y,Y,N,N,,,,", and with A the fourth one becomes N. The report must star every question except the unanswered Q2, and the failure text must be empty again.

MarksWriter also has Forget, meant for a mark that was cleared apart from its own writes, and no line I am touching calls it. A useful test needs a contrast, so I make Q1 and Q2 both wrong, write them, set both back to 0 and N in the bank directly, and call Forget only for index 0. The next write then has to give "Q1:W* Q2:W Q3:R Q4:U" and the counts {1, 0, 0, 0}. Q2 is the control: it stays at 0 because, as far as the writer knows, its judgement is already written.

That test should also show that forgetting works for one write only. Once Q1 has been written again it counts as written like the others, so a third write gives no stars and the count stays at 1. Without this step, a writer that kept treating Q1 as new would pass, and every further hand-in would add to its ErrorNum.

Classification depends on the order in which answers arrive, and the papers in these tests reach only some of the sequences. A table fits this best: each row lists the answers stored one after another into a multiple choice question whose right answer is ACD. StoreAnswer judges every answer that is not empty and keeps the verdict for an empty one, and this decides the interesting rows.

Two rows show the difference well. AC followed by an empty answer stays W, because the verdict "Y" survives the clearing, while ACD followed by an empty answer is U, because the verdict is "N" and no answer is left. AC corrected to ACD is R, since the later answer is judged afresh. DAC is W, because a right answer means the same characters in the same order. I call MarksWriter::Classify directly here, so a failure points at the rule and not at the database.

Nothing outside the tests has to change, as everything they call is already declared publicly, and no existing expectation is relaxed. In the rollback test the second result needs a name, because its written flag, failure text and report are all read, so the single QVERIFY on a temporary becomes a named result with the same check on it. The cases that matter most are the missing stars on a repeated hand-in and Q2 staying at 0 beside the forgotten Q1, since a mistake there would probably add false entries to a user's study history or wrong-answer count.

@@ -27,6 +27,20 @@
     // changes Q1 and leaves the rest as they were.
     for (int i = 0; i < answers.size(); ++i)
         list.At(i).StoreAnswer(answers[i]);
+}
+
+// W, R or U: wrong, right or unanswered.
+QChar JudgedLetter(MarksWriter::Class judged) {
+    return QString("WRU").at(int(judged));
+}
+
+// What a write or a hand-in did with each question, as "Q1:R* Q2:W Q3:U": the star tells that the
+// question's mark was part of the batch.
+QString ReportText(const std::vector<MarksWriter::Question>& questions) {
+    QStringList seen;
+    for (const MarksWriter::Question& question : questions)
+        seen << question.key + ':' + JudgedLetter(question.judged) + (question.marked ? "*" : "");
+    return seen.join(' ');
 }
 }  // namespace
 
@@ -283,6 +297,9 @@
         QVERIFY(score.written);
         QCOMPARE(ErrorNums(*m_bank, 10), (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 1, 4, 3}));
         QCOMPARE(ErrorTitles(), QString("N,N,N,N,N,N,N,Y,Y,Y"));
+        // The hand-in names every question; only the unanswered Q10 had no mark to write.
+        QCOMPARE(ReportText(score.questions),
+                 QString("Q1:R* Q2:R* Q3:R* Q4:R* Q5:R* Q6:R* Q7:R* Q8:W* Q9:W* Q10:U"));
     }
 
     // 80 questions worth 0.5, of which the bank holds only the first 10:
@@ -305,6 +322,15 @@
         QCOMPARE(FormatScore(score.score), QString("37.5"));
         QCOMPARE((QList<int>{score.Right(), score.wrong, score.unanswered}), (QList<int>{75, 1, 4}));
         QCOMPARE(ErrorNums(*m_bank, 10).last(), 1);
+        // The report covers the whole paper in its order, questions without a row included.
+        QCOMPARE(int(score.questions.size()), 80);
+        for (int i = 0; i < 80; ++i) {
+            QCOMPARE(score.questions[size_t(i)].index, i);
+            QCOMPARE(score.questions[size_t(i)].key, QString("Q%1").arg(i + 1));
+        }
+        QVERIFY(score.questions[9].judged == MarksWriter::Class::Wrong);
+        QVERIFY(score.questions[75].judged == MarksWriter::Class::Unanswered);
+        QVERIFY(score.questions[79].judged == MarksWriter::Class::Right);
     }
 
     // The result window may be closed through its frame and the paper handed
@@ -314,22 +340,25 @@
         Fill(list, 4);
         Answer(list, {"A", "B", "C", ""});
         ExamMarks marks;
-        marks.ScoreExam(*m_module, list);
+        QCOMPARE(ReportText(marks.ScoreExam(*m_module, list).questions), QString("Q1:R* Q2:W* Q3:W* Q4:U"));
         QCOMPARE(ErrorNums(*m_bank, 4), (QList<qint64>{0, 1, 1, 0}));
         // A second ScoreExam on the same ExamMarks skips judgements it has already written, while
         // its tallies still cover the whole paper.
         const ExamScore again = marks.ScoreExam(*m_module, list);
         QCOMPARE(ErrorNums(*m_bank, 4), (QList<qint64>{0, 1, 1, 0}));
         QCOMPARE((QList<int>{again.Right(), again.wrong, again.unanswered}), (QList<int>{1, 2, 1}));
+        // Writing the right Q1 again would leave its 0 in the bank; only the report shows that it
+        // was skipped too.
+        QCOMPARE(ReportText(again.questions), QString("Q1:R Q2:W Q3:W Q4:U"));
         // Changed judgements are written: Q2 now right, Q1 now wrong, Q4 answered wrong.
         Answer(list, {"D", "A", "C", "B"});
         // Q3 is still wrong and not counted again, so it stays at 1. The others change: Q1 from 0
         // to 1, Q2 from 1 to 0 and Q4 from 0 to 1.
-        marks.ScoreExam(*m_module, list);
+        QCOMPARE(ReportText(marks.ScoreExam(*m_module, list).questions), QString("Q1:W* Q2:R* Q3:W Q4:W*"));
         QCOMPARE(ErrorNums(*m_bank, 4), (QList<qint64>{1, 0, 1, 1}));
         // A new exam writes every judgement afresh.
         marks.Reset();
-        marks.ScoreExam(*m_module, list);
+        QCOMPARE(ReportText(marks.ScoreExam(*m_module, list).questions), QString("Q1:W* Q2:R* Q3:W* Q4:W*"));
         QCOMPARE(ErrorNums(*m_bank, 4), (QList<qint64>{2, 0, 2, 2}));
     }
 
@@ -340,23 +369,58 @@
         Fill(list, 4);
         Answer(list, {"A", "B", "", "C"});
         list.At(3).StoreAnswer("");  // wrong, then cleared: still wrong
-        const auto report = [](const MarksWriter::Report& report) {
-            QStringList seen;
-            for (const MarksWriter::Question& question : report.questions)
-                seen << question.key + ':' + QString("WRU").at(int(question.judged)) + (question.marked ? "*" : "");
-            return seen.join(' ');
-        };
         MarksWriter writer;
         // Q3, unanswered, is not marked. Q4 was answered C and then cleared, and is still judged
         // wrong and marked.
-        QCOMPARE(report(writer.Write(*m_module, list)), QString("Q1:R* Q2:W* Q3:U Q4:W*"));
+        QCOMPARE(ReportText(writer.Write(*m_module, list).questions), QString("Q1:R* Q2:W* Q3:U Q4:W*"));
         // Nothing changed since the last write, so nothing is marked.
-        QCOMPARE(report(writer.Write(*m_module, list)), QString("Q1:R Q2:W Q3:U Q4:W"));
+        QCOMPARE(ReportText(writer.Write(*m_module, list).questions), QString("Q1:R Q2:W Q3:U Q4:W"));
         Answer(list, {"B"});
         // Only Q1 changes, from right to wrong, and only it is marked; after the three writes the
         // bank counts read 1, 1, 0, 1.
-        QCOMPARE(report(writer.Write(*m_module, list)), QString("Q1:W* Q2:W Q3:U Q4:W"));
+        QCOMPARE(ReportText(writer.Write(*m_module, list).questions), QString("Q1:W* Q2:W Q3:U Q4:W"));
         QCOMPARE(ErrorNums(*m_bank, 4), (QList<qint64>{1, 1, 0, 1}));
+    }
+
+    // Two marks are cleared in the bank apart from the writer. The one it is told to forget comes
+    // back with the next write; the other counts as written and stays cleared.
+    void forgottenQuestionIsMarkedAgain() {
+        QuestionList list;
+        Fill(list, 4);
+        Answer(list, {"B", "C", "A", ""});
+        MarksWriter writer;
+        QCOMPARE(ReportText(writer.Write(*m_module, list).questions), QString("Q1:W* Q2:W* Q3:R* Q4:U"));
+        QCOMPARE(ErrorNums(*m_bank, 4), (QList<qint64>{1, 1, 0, 0}));
+        m_bank->Exec("update BankTestlib set ErrorNum=0, ErrorTitle='N' where TitleID in ('Q1','Q2')");
+        writer.Forget(0);
+        QCOMPARE(ReportText(writer.Write(*m_module, list).questions), QString("Q1:W* Q2:W Q3:R Q4:U"));
+        QCOMPARE(ErrorNums(*m_bank, 4), (QList<qint64>{1, 0, 0, 0}));
+        QCOMPARE(ErrorTitles(), QString("Y,N,N,,,,,,,"));
+        // Forgetting lasts for one write: now Q1 counts as written like the others.
+        QCOMPARE(ReportText(writer.Write(*m_module, list).questions), QString("Q1:W Q2:W Q3:R Q4:U"));
+        QCOMPARE(ErrorNums(*m_bank, 4), (QList<qint64>{1, 0, 0, 0}));
+    }
+
+    // The answers are stored one after another into a question whose right answer is ACD. An empty
+    // answer keeps the verdict before it; any other is judged afresh.
+    void classify_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("judged");
+        QTest::newRow("never answered") << QStringList{} << "U";
+        QTest::newRow("right") << QStringList{"ACD"} << "R";
+        QTest::newRow("right letters, other order") << QStringList{"DAC"} << "W";
+        QTest::newRow("right, then cleared") << QStringList{"ACD", ""} << "U";
+        QTest::newRow("wrong, then cleared") << QStringList{"AC", ""} << "W";
+        QTest::newRow("wrong, then corrected") << QStringList{"AC", "ACD"} << "R";
+        QTest::newRow("wrong, cleared, then corrected") << QStringList{"AC", "", "ACD"} << "R";
+    }
+    void classify() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, judged);
+        AAskInfo record = Record(0, "多选", "ACD");
+        for (const QString& answer : answers)
+            record.StoreAnswer(answer);
+        QCOMPARE(QString(JudgedLetter(MarksWriter::Classify(record))), judged);
     }
 
     // The cells a review after hand-in paints red: wrong, unanswered, and
@@ -408,8 +472,16 @@
         m_bank->Exec("drop trigger refuse");
         // The failed write was undone, and the same ExamMarks does not count it as written, so
         // this time it writes every judgement.
-        QVERIFY(marks.ScoreExam(*m_module, list).written);
+        const ExamScore again = marks.ScoreExam(*m_module, list);
+        QVERIFY(again.written);
+        QCOMPARE(again.failure, QString());
         QCOMPARE(ErrorNums(*m_bank, 6), (QList<qint64>{0, 0, 1, fourth == "B" ? 1 : 0, 0, 0}));
+        // A right question reads 0 whether it was written or not; its title N and the star in the
+        // report show that it was.
+        const QString judged = fourth == "B" ? "W" : "R";
+        const QString title = fourth == "B" ? "Y" : "N";
+        QCOMPARE(ReportText(again.questions), QString("Q1:R* Q2:U Q3:W* Q4:%1* Q5:R* Q6:R*").arg(judged));
+        QCOMPARE(ErrorTitles(), QString("N,,Y,%1,N,N,,,,").arg(title));
     }
 
     // A band holds scores from MinDF up to, but not including, MaxDF. So 60 falls in the second
